The station identity rules are kept in one table, and nothing checks that the table agrees with itself. A default that breaks its own row, a minimum length above the maximum, or one variable entered in two rows all compile cleanly. The mistake then surfaces only when the service starts, as a refused identity or as a variable that no row checks. I want the build to fail on each of these three mistakes and to say which kind it is. The values accepted at start-up, the order of the checks and the reported messages must stay as they are.

validateStationIdentity walks RULES and, for each row, reads the variable. If the variable is unset and the row has a whenUnset text, that text becomes the value, and satisfies then judges it exactly as if the operator had typed it. The first row that fails supplies the returned message. That part is sound, and I don't want to alter what it decides.

The weakness is in the table itself. RULES is a plain const array, and isLetter, isDigit, allowed and satisfies are ordinary runtime functions. The compiler therefore checks the types of a row but not its meaning. whenUnset, minLength, maxLength and chars are written next to each other by hand, and they have to agree. Today the only thing that compares them is a start of the service with the right variable missing.

The MYCALL suffix row shows this well. It has no default, and its length range is 0 to 4. Suppose someone gives it the default "MOBIL". Under the present code that builds, and when the suffix is unset the value becomes "MOBIL", its size 5 is greater than maxLength 4, satisfies returns false, and the service reports the suffix as invalid although nobody set it. With the new code the same row makes satisfies return false while the file is being compiled, so the build stops there.

The second mistake is a row copied without changing its variable name. If the suffix row named the MYCALL variable by accident, a MYCALL of "AB1CD" would pass the first row, because its length 5 lies between 3 and 8 and it has both a letter and a digit. It would then fail the second row, whose maximum is 4, and the real suffix would never be read by that row. This kind of slip is easy to make, since the table is a run of similar rows and RPT1 and RPT2 even share one message.

The third mistake is a length range written the wrong way round. The first condition in satisfies rejects a value that is shorter than minLength or longer than maxLength, so with the minimum above the maximum every value is rejected. For a row without a default, the check on defaults would not notice this, so it needs a check of its own.

I prefer the compiler over a runtime self-check at the top of validateStationIdentity. A runtime check would need a way to report a programming error through a function whose result is a message about the operator's settings, and start-up treats any non-null result as an identity problem. It would also run on every start to examine data that cannot change after the build. static_assert costs nothing at run time and leaves the function's contract alone.

For this to work, the table and the functions that judge it must be usable in constant expressions. RULES becomes constexpr, which its contents allow, because a row holds only literals, numbers and enum bits. isLetter, isDigit, allowed and satisfies become constexpr too. The obstacle is their std::string parameter, which is not a literal type in the older language standards. I therefore pass a character pointer and a length, and validateStationIdentity hands over value.data() and value.size(). The defaults are then judged by the very function that judges the environment, not by a second copy of the rules that could drift.

Passing the length explicitly matters for the runtime path. satisfies keeps comparing the full size against the range and keeps visiting every index below it, so it does not stop at a terminator. The leading slash test keeps its meaning, with length in place of value.size(): a lone "/" is still refused because the length is 1, and in "/A" the slash at index 0 is still allowed where the row permits it. A MYCALL of "AB1" gives the same answer before and after: length 3 meets the minimum, every character is a letter or a digit, and both required kinds are present.

The checks over the table need two small helpers, one to measure a literal and one to compare two. std::strlen and std::strcmp are not guaranteed to work in constant expressions, so I write both as short constexpr loops. The loops in constexpr functions need C++14. The program probably builds with at least that, but the build settings are worth confirming. I stay away from std::string_view because it would raise the requirement to C++17 for little gain.

I keep three separate checks with three separate static_assert texts instead of one combined predicate. A single failure saying that the table is wrong would send the maintainer through every row, while a text that speaks of defaults, length ranges or repeated variables narrows the search at once. The duplicate check compares each row with the rows before it, which covers each pair once and never compares a row with itself.

One edge case needs care: a row whose whenUnset is nullptr. For the MYCALL row an unset variable is judged as the empty text, which is shorter than the minimum of 3, so it is refused. That is the intended behaviour, since a station has no sensible default callsign. The check on defaults must therefore skip rows without a default and must not treat the empty text as one. The comment on whenUnset should state the new obligation for rows that do have a default, and the comment at the top of the file should mention the compile-time checks.

A runtime test can't cover a static_assert, because a table that breaks it does not compile. What the tests should pin down is that the runtime decisions are unchanged by the new parameters: MYCALL lengths at 3 and 8 and just outside them, a suffix of 4 characters against one of 5, a lone slash against a slash followed by a letter in URCALL, and defaults standing in for unset variables. To confirm the compile-time side, a developer can temporarily give the suffix row the default "MOBIL" and see the build stop.

@@ -3,6 +3,8 @@
 // Each rule is a row of one table: the variable, what stands in when it is unset, the character
 // classes allowed, the length range and the message. The check walks the table in order and stops
 // at the first failing row; RPT1 and RPT2 share one message, so either failing reports routing.
+// The table's own consistency is checked at compile time: ordered length ranges, defaults that
+// pass their own row, no variable in two rows.
 #include "waveform/service/station_identity.h"
 
 #include <cstddef>
@@ -28,7 +30,7 @@
 
 struct IdentityRule {
     const char *variable;
-    const char *whenUnset; // nullptr: unset is checked as the empty text
+    const char *whenUnset; // nullptr: unset is checked as the empty text; else must pass the row
     size_t minLength;
     size_t maxLength;
     unsigned chars;   // CharacterClass bits
@@ -37,7 +39,7 @@
 };
 
 // clang-format off
-const IdentityRule RULES[] = {
+constexpr IdentityRule RULES[] = {
     {"CORVANE_DSTAR_MYCALL",        nullptr,  3, 8,  CHARS_ALNUM,
      REQUIRE_LETTER | REQUIRE_DIGIT, "Invalid D-STAR MYCALL"},
     {"CORVANE_DSTAR_MYCALL_SUFFIX", nullptr,  0, 4,  CHARS_ALNUM,
@@ -53,36 +55,36 @@
 };
 // clang-format on
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool allowed(const IdentityRule &rule, const std::string &value, size_t index) {
-    char c = value[index];
+constexpr bool allowed(const IdentityRule &rule, const char *text, size_t length, size_t index) {
+    char c = text[index];
     if ((rule.chars & CHARS_ALNUM) && (isLetter(c) || isDigit(c)))
         return true;
     if ((rule.chars & CHARS_SPACE) && c == ' ')
         return true;
-    if ((rule.chars & CHARS_LEADING_SLASH) && c == '/' && index == 0 && value.size() >= 2)
+    if ((rule.chars & CHARS_LEADING_SLASH) && c == '/' && index == 0 && length >= 2)
         return true;
     if ((rule.chars & CHARS_PRINTABLE) && c >= 0x20 && c <= 0x7E && c != '|')
         return true;
     return false;
 }
 
-bool satisfies(const IdentityRule &rule, const std::string &value) {
-    if (value.size() < rule.minLength || value.size() > rule.maxLength)
+constexpr bool satisfies(const IdentityRule &rule, const char *text, size_t length) {
+    if (length < rule.minLength || length > rule.maxLength)
         return false;
     bool letter = false;
     bool digit = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!allowed(rule, value, i))
+    for (size_t i = 0; i < length; ++i) {
+        if (!allowed(rule, text, length, i))
             return false;
-        letter = letter || isLetter(value[i]);
-        digit = digit || isDigit(value[i]);
+        letter = letter || isLetter(text[i]);
+        digit = digit || isDigit(text[i]);
     }
     if ((rule.require & REQUIRE_LETTER) && !letter)
         return false;
@@ -93,6 +95,52 @@
     return true;
 }
 
+// Compile-time checks of the table itself. A row that breaks one of them would otherwise show only
+// at start-up, as a refused identity or as a variable that no row checks.
+constexpr size_t textLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool lengthRangesAreOrdered() {
+    for (const IdentityRule &rule : RULES) {
+        if (rule.minLength > rule.maxLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsPassTheirRows() {
+    for (const IdentityRule &rule : RULES) {
+        if (rule.whenUnset && !satisfies(rule, rule.whenUnset, textLength(rule.whenUnset)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool variablesAreDistinct() {
+    for (const IdentityRule &rule : RULES) {
+        for (const IdentityRule *earlier = RULES; earlier != &rule; ++earlier) {
+            if (sameText(earlier->variable, rule.variable))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthRangesAreOrdered(), "RULES: a row has minLength above maxLength");
+static_assert(defaultsPassTheirRows(), "RULES: a whenUnset text fails its own row");
+static_assert(variablesAreDistinct(), "RULES: a variable stands in two rows");
+
 } // namespace
 
 const char *validateStationIdentity() {
@@ -102,7 +150,7 @@
         // default.
         if (!plat_envLookup(rule.variable, value) && rule.whenUnset)
             value = rule.whenUnset;
-        if (!satisfies(rule, value))
+        if (!satisfies(rule, value.data(), value.size()))
             return rule.message;
     }
     return nullptr;
